Data files come out too narrow when they contain text outside ASCII. `layOutJson` compares its width limit with the number of bytes, so a Cyrillic letter counts as two and a Chinese character as three. Lists and objects that would fit on one line are broken open, and lists of short names lose their packing.

Please measure width as a fixed-pitch editor shows it: Cyrillic and accented Latin letters take one column, Chinese, Japanese and Korean characters take two, and combining accents take none. These files are meant to be read, so layout should follow what the reader sees. Pure ASCII output must stay exactly as it is.

The layout code makes three kinds of decision by length: whether a value fits on the current line, whether a list's items are short enough to pack, and whether one more packed piece fits on a line. All three use `std::string::size()`, which counts bytes. The limit `width_` is meant as a width on the page, so the comparison is only right when one byte is one column.

That assumption holds for ASCII and fails for everything else. The scalar text comes from `value.dump()` with default arguments, and nlohmann's default leaves non-ASCII characters as raw UTF-8 instead of escaping them. A Cyrillic letter is then two bytes but one column, and a Chinese character is three bytes but two columns. I don't know how many level files contain such text today, probably few, but the result is wrong whenever they do.

A concrete case is a top-level list of five copies of the name "Верхний перевал". The name has fourteen letters and a space, so with its quotes it is 31 bytes but 17 columns. The one-line form is 5 × 31 bytes plus 8 for separators and 2 for brackets, which is 165. With one more for the comma, 166 is over 110 and the list is broken open. In columns the same form is 85 + 8 + 2 = 95, and 96 fits, so the list should stay on one line.

Ten copies of the same name show the second failure. The list is too wide for one line by either measure, but today each item also exceeds `kPackedItem`, because 31 is more than 24. So `packable` becomes false and the names go one to a line. At 17 columns they are packable. With an indentation of 2 and pieces of 18 columns including the comma, five pieces take 2 + 94 = 96 columns, and a sixth would reach 115. The list therefore becomes two lines of five names between its brackets.

The simplest repair would be to count code points, that is, to skip UTF-8 continuation bytes. That is right for Cyrillic and accented Latin but swaps one error for another with Chinese, Japanese and Korean text. Take an object with the single key "title" and a value of 60 Chinese characters. Its one-line form has 73 code points, so it would be kept on one line although it occupies 133 columns. Counting those characters as two gives 133 and the object is broken open, as it should be.

Escaping non-ASCII through `dump`'s `ensure_ascii` argument would make bytes and columns agree, but I reject it. It would change the text in the files and make names unreadable, which defeats the purpose of this layout. `wcwidth` is no better: it depends on the platform and the current locale, and generated files should not differ between machines. A small table of code point ranges in this file is predictable and needs no new dependency.

So I add a function `columns` that walks the UTF-8 text, decodes each code point and adds zero, one or two. Two short tables name the ranges that take no column and those that take two; anything else takes one. The tables are not a full copy of the Unicode width data. They cover combining accents, zero-width marks, variation selectors, the East Asian blocks and the main emoji blocks. An emoji built from several joined parts is counted by its parts, which may overstate it, but still by less than its bytes do.

The decoder can stay simple because its input is already valid. `dump` throws on invalid UTF-8 in its default strict mode, so a sequence cannot be cut short by the time `columns` reads it. The function therefore needs no error path of its own, and bad input keeps failing where it fails now. ASCII bytes are counted before any table lookup, since most of the text in these files is probably numbers, brackets and plain keys.

All the comparisons have to change together. If only the one-line check moved to columns, the width handed down for a nested value would still include the bytes of its key, and a long Cyrillic key would break its value too early. The `kPackedItem` test and the packing loop have the same dependency. In the loop I keep a running `lineColumns` beside `line`, so that the growing line is not measured again for each piece. It must return to zero wherever `line` is cleared, and it counts the separating space only when `line` is not empty. `inner.size()` can stay, because `inner` consists of spaces.

For ASCII, `columns` returns exactly `size()`, so every comparison gets the same numbers and the output is the same byte for byte. This matters because both the level builder and the map file writer call `layOutJson` with the default width and put the result after a header. For other text the count is never larger than the byte count, since the characters counted as two take at least three bytes in UTF-8. A value that stays on one line today therefore stays on one line. Only the whitespace between tokens can differ, so a JSON parser reads the same values.

Tests should pin the boundaries as well as the typical cases. The five-name list should come out on one line and the ten-name list as two packed lines of five. The 60-character Chinese title should be broken open at width 110, which guards against a later simplification to plain code points. With 40 such characters the object takes 93 columns and should stay on one line, although its 133 bytes break it open today.

Two more cases are worth having. A name whose accents are written as separate combining characters should be laid out with the same line breaks as the same name with precomposed letters, which exercises the zero-column table. An ASCII list with pieces of 18 characters at an indentation of 8 should still go five to a line, because 8 + 94 + 1 + 18 = 121 exceeds 110. That is the example already given in the packing comment, and it shows that ordinary road points are untouched.

@@ -2,7 +2,8 @@
  * Turns a JSON value into text, trying the one-line form first and breaking a value open only when
  * that form is too wide. layOutJson starts Printer at the left margin, and print calls itself for
  * nested values, handing down the indentation and the width already used. compact supplies both
- * the one-line text and the item sizes that decide whether a list is packed.
+ * the one-line text and the items whose widths decide whether a list is packed. columns measures
+ * every width as an editor shows it, because the byte count overstates text outside ASCII.
  */
 #include "tools/level_generator/json_layout.h"
 
@@ -15,7 +16,7 @@
 
 using Json = nlohmann::ordered_json;
 
-// Items of a list this short or shorter are packed several to a line.
+// Items of a list that take this many columns or fewer are packed several to a line.
 constexpr size_t kPackedItem = 24;
 
 std::string compact(const Json& value) {
@@ -41,17 +42,73 @@
     return value.dump();
 }
 
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own.
+constexpr CodePointRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+// Characters that a fixed-pitch font draws twice as wide as a Latin letter.
+constexpr CodePointRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Hangul letters and CJK symbols
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60},    // full-width forms
+    {0x1F300, 0x1F64F},  // emoji
+    {0x1F900, 0x1F9FF},  // more emoji
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+template <size_t N>
+bool inAny(const CodePointRange (&ranges)[N], char32_t c) {
+    return std::any_of(ranges, ranges + N,
+                       [c](const CodePointRange& r) { return r.first <= c && c <= r.last; });
+}
+
+// The text must come from dump, which throws on invalid UTF-8, so no sequence is cut short here.
+size_t columns(const std::string& text) {
+    size_t count = 0;
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            ++count;
+            ++i;
+            continue;
+        }
+        const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t c = lead & (0x7Fu >> length);
+        for (size_t k = 1; k < length; ++k) {
+            c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+        }
+        if (!inAny(kNoColumn, c)) count += inAny(kTwoColumns, c) ? 2 : 1;
+        i += length;
+    }
+    return count;
+}
+
 class Printer {
   public:
     explicit Printer(int width) : width_(static_cast<size_t>(width)) {}
 
-    // `used` is how much of the current line the value's key and indentation already take.
+    // `used` is how many columns of the current line the value's key and indentation already take.
     std::string print(const Json& value, size_t indent, size_t used) {
         // A number, string or empty container cannot be broken, so it comes back whole even when
         // too wide.
         std::string flat = compact(value);
         // One more for a comma that may follow.
-        if (used + flat.size() + 1 <= width_ || !value.is_structured() || value.empty()) return flat;
+        if (used + columns(flat) + 1 <= width_ || !value.is_structured() || value.empty()) return flat;
         std::string inner(indent + 2, ' ');
         std::string out;
         if (value.is_object()) {
@@ -59,7 +116,7 @@
             size_t i = 0;
             for (auto it = value.begin(); it != value.end(); ++it, ++i) {
                 std::string key = Json(it.key()).dump() + ": ";
-                out += inner + key + print(it.value(), indent + 2, inner.size() + key.size());
+                out += inner + key + print(it.value(), indent + 2, inner.size() + columns(key));
                 out += i + 1 < value.size() ? ",\n" : "\n";
             }
             return out + std::string(indent, ' ') + "}";
@@ -69,20 +126,24 @@
         for (const Json& item : value) {
             items.push_back(compact(item));
             // A single longer item turns packing off for the whole list.
-            packable = packable && items.back().size() <= kPackedItem;
+            packable = packable && columns(items.back()) <= kPackedItem;
         }
         out = "[\n";
         if (packable) {
             std::string line;
+            size_t lineColumns = 0;
             for (size_t i = 0; i < items.size(); ++i) {
                 std::string piece = items[i] + (i + 1 < items.size() ? "," : "");
-                // With width 110 and inner 8, pieces of 18 characters go five to a line: a sixth
+                const size_t pieceColumns = columns(piece);
+                // With width 110 and inner 8, pieces of 18 columns go five to a line: a sixth
                 // would need 8 + 94 + 1 + 18 = 121. An empty line takes its piece whatever the
                 // width, so no blank line is written.
-                if (!line.empty() && inner.size() + line.size() + 1 + piece.size() > width_) {
+                if (!line.empty() && inner.size() + lineColumns + 1 + pieceColumns > width_) {
                     out += inner + line + "\n";
                     line.clear();
+                    lineColumns = 0;
                 }
+                lineColumns += (line.empty() ? 0 : 1) + pieceColumns;
                 line += (line.empty() ? "" : " ") + piece;
             }
             // The loop leaves its last line unwritten.
